The calibration table test compares each column only with the register word it adds up to. Values are ORed together there, so one that is too wide for its field can spill into a neighbouring bit that is already set and go unnoticed. The register named by the lane row for DS_CLK_CALIB_EN is not checked at all. We want the test to fail when a row's value does not fit its field, when two rows of one word claim the same bits, or when a row names a register its field does not belong to. Existing expectations stay as they are.

ColumnsAsRegisterWords rebuilds a register word for each column. It looks up each row's field in g_tavix_tq5r2_reg, shifts row.value[col] by the field's pos and ORs the result into word or csr0. The finished word is then compared with cs_words or csr0_words. That pins the sum of a column well, but it says little about the single rows, because an OR forgets which row set a bit. The field's width, which the map also holds, is not used in these comparisons.

Column B shows the gap. Its expected word is 0x3FF8, which has bits 3 to 13 set. Suppose the row for a one-bit field at bit 3 held 3 instead of 1, with another row setting bit 4. The shift gives 0x18 instead of 0x08, bit 4 is set anyway, and the word is still 0x3FF8, so the present test passes. With the width check, 3 >> 1 is 1 rather than 0, and the test fails for that field and column. With the correct value 1, the shift gives 0 and the check passes.

The second gap is in the lane table. The first three rows are checked against DSAPI_CSR0r, but for g_tq5_ds_calib_api[3] the test looks only at field_id and value. If that row named DSAPI_CSR0r by mistake while its field belonged to another register, nothing here would fail. The register access functions take a register id and a field id as separate arguments, so the two have to agree. Comparing the row's reg_id with the reg_id of its map entry catches this, and it does so without my having to write the expected register name into the test.

I put the checks into one helper, ExpectValueFitsField, which takes a row, a column and a mask of the bits already claimed. The alternative is to replace the OR with an addition, so that a double claim changes the word. That would catch some cases, but a failure would show only a wrong sum, and two errors could still cancel out. It would also say nothing about the register id. Separate expectations name the field and the column at fault, and the existing word comparisons keep their meaning.

The overlap check uses the whole field mask, not just the bits of the current value. Two rows that claim the same bits are therefore reported even in a column where both values are 0. It also means that the mask must start at 0 for each column, since the same rows are visited again for the next one. The DS_CLK_CALIB_EN row is not part of csr0, so it gets a mask of its own. Sharing the mask of the first three rows could report a clash between fields of different registers.

Two edge cases concern the map. Its reserved entries have width 0, and a row that pointed to one with value 0 would pass the width check, so the helper also expects a non-zero width. The map describes 16-bit registers, so shifting a 32-bit one by the width is well defined. A row that pointed to a whole-register entry would claim every bit and clash with the other rows of its word, which is the right outcome for a table that is meant to list fields.

The tables themselves should already satisfy all of this. The expected words suggest that the rows mostly carry single bits at distinct positions, and a row whose register and field disagreed would probably fail in use. The map entries behind these rows still have to agree on width and register, which running the test confirms. The comments at the top of the file and above the test need to mention the new checks, because they describe the columns only as words. No production code has to change.

@@ -1,10 +1,28 @@
 // The firmware API values that start a clock-slice calibration: the selector over every
-// (band gap, PLL set) pair and the clock-slice and lane columns.
+// (band gap, PLL set) pair and the clock-slice and lane columns, whose values must each stay
+// inside the field that the register map gives them.
 #include <gtest/gtest.h>
 
 #include "tavsd_calib_tbl_tq5r2.h"
 
 namespace {
+
+// One row's value in one column: the field map puts the field in the row's register, the value
+// fits the field's width, and no earlier row of the same word claimed any of the field's bits.
+// taken collects the claimed bits of one word and starts at 0.
+void ExpectValueFitsField(const TQ5_CALIB_API_ROW_S &row, u32 col, u32 *taken) {
+    const SERDES_REG_S &f = g_tavix_tq5r2_reg[row.field_id];
+    const u32 width = f.width;
+    const u32 mask = ((1U << width) - 1U) << f.pos;
+    EXPECT_EQ(f.reg_id, row.reg_id) << "field " << row.field_id;
+    // Reserved map entries have width 0 and take no value.
+    EXPECT_NE(width, 0U) << "field " << row.field_id;
+    EXPECT_EQ(row.value[col] >> width, 0U)
+        << "value too wide, field " << row.field_id << " column " << col;
+    EXPECT_EQ(*taken & mask, 0U)
+        << "bits claimed twice, field " << row.field_id << " column " << col;
+    *taken |= mask;
+}
 
 TEST(Tq5CalibTable, SelectorPicksAColumnOrRefusesAnUnknownPair) {
     struct Case {
@@ -31,12 +49,16 @@
 }
 
 // Each column as the word it leaves in CSAPI_CSR1 (bit = field position) and in the lane words.
+// The word alone would hide a value that spills into a neighbour's set bit, so each row is also
+// checked against its field.
 TEST(Tq5CalibTable, ColumnsAsRegisterWords) {
     const u16 cs_words[TQ5_CALIB_COL_NUM] = {0x0000, 0x3FF8, 0x0003, 0x3FEB, 0x3DFB, 0x3FFB};
     for (u32 col = 0; col < TQ5_CALIB_COL_NUM; ++col) {
         u32 word = 0;
+        u32 taken = 0;
         for (const TQ5_CALIB_API_ROW_S &row : g_tq5_cs_calib_api) {
             EXPECT_EQ(row.reg_id, static_cast<u32>(CSAPI_CSR1r));
+            ExpectValueFitsField(row, col, &taken);
             const SERDES_REG_S &f = g_tavix_tq5r2_reg[row.field_id];
             word |= row.value[col] << f.pos;
         }
@@ -47,12 +69,17 @@
     const u16 clk_calib[TQ5_CALIB_COL_NUM] = {1, 0, 1, 0, 0, 1};
     for (u32 col = 0; col < TQ5_CALIB_COL_NUM; ++col) {
         u32 csr0 = 0;
+        u32 csr0_taken = 0;
         for (u32 r = 0; r < 3; ++r) {
             const TQ5_CALIB_API_ROW_S &row = g_tq5_ds_calib_api[r];
             EXPECT_EQ(row.reg_id, static_cast<u32>(DSAPI_CSR0r));
+            ExpectValueFitsField(row, col, &csr0_taken);
             csr0 |= row.value[col] << g_tavix_tq5r2_reg[row.field_id].pos;
         }
         EXPECT_EQ(csr0, csr0_words[col]) << "column " << col;
+        // DS_CLK_CALIB_EN is not part of csr0, so its bits are counted apart.
+        u32 calib_en_taken = 0;
+        ExpectValueFitsField(g_tq5_ds_calib_api[3], col, &calib_en_taken);
         EXPECT_EQ(g_tq5_ds_calib_api[3].field_id, static_cast<u32>(TQ5_DS_CLK_CALIB_EN_APIf));
         EXPECT_EQ(g_tq5_ds_calib_api[3].value[col], clk_calib[col]) << "column " << col;
     }
